When `write` is asked for lines and for a part at the same time, the part is silently ignored: `write/lines/part` with a block of three strings and a part of 2 still puts all three lines in the file. A caller who wants the first few lines has to cut the data beforehand, and gets no hint that the limit did nothing.

With lines, the part should count lines of the output. This should hold for a block and for a single text, binary or other value. A part larger than the number of lines should write everything, and writing lines without a part should give the same bytes as today.

The gap is in how `write_file` fills its `Payload`. The `binary!` branch stores `part` in the payload, and the last branch hands it to `to_bytes`, but the `lines` branch calls `lines_of(data)` and drops it. Inside `lines_of`, a value that is not block-like goes through `to_bytes(data, -1)`, where -1 means no limit, and a block is walked over its full `block::length`. So both `lines` and `part` reach `write_file`, and one of them has no effect without any error.

The first question is what `part` should count here. Passing it to `to_bytes` for single values would count characters or bytes, while a block would naturally count values, so one option would have two meanings under `lines`. I prefer one meaning: with `lines`, `part` is the number of lines written. The result is then easy to predict, because a part of N leaves at most N LF-terminated lines in what is written. It also leaves a one-line text complete, whereas a character count would cut it in the middle of its only line.

Take the block `["a" "b" "c"]` with a part of 2. Today the loop visits all three values and the output is `a`, `b` and `c`, each followed by LF. With the new lines `count` drops from 3 to 2, so the output is `a` LF `b` LF. Now take the single string `one` LF `two` LF `three` with the same part. Today it is written whole with an LF after `three`; afterwards it stops just after the LF that ends `two`.

The cutting goes into a small helper, `keep_lines`, beside `keep_characters` and in the same shape: it shortens a `std::string` in place. It looks for the next LF up to `count` times and resizes the text to just past the last one found. If it runs out of LFs first, it returns with the text untouched, which covers a part larger than the number of lines. A kept line always keeps its own LF, so the output still ends the way `lines` output ends today.

For a block I could build the complete text and cut it afterwards, but that would convert every value of a large block only to throw most of the text away. Every value contributes at least one line, because the loop appends an LF after each one. The first N lines therefore always lie within the first N values, and lowering `count` to `part` before the loop is safe. The comparison `part < count` is made in 64 bits, so the cast to `int32_t` only happens for a number that fits.

Lowering `count` is not enough by itself, because a string inside the block can contain LFs. With the block `["x^/y" "z"]` and a part of 2, both values are visited and the text holds three lines, so `keep_lines` trims it to `x` LF `y` LF. Counting values instead would write three lines for a part of 2, which contradicts the meaning chosen above. The trim runs after `stack::pop(1)` and touches only a native string, so it has no bearing on the argument stack or the collector.

When no part is given, `part` should arrive as -1, as `integer_arg` documents. Both new checks test `part >= 0`, so neither the lowered `count` nor the trim applies and the bytes are the same as now. A part of 0 would give an empty text in `lines_of`; whether such a part ever gets that far depends on the start of `write_file`, which probably deals with it before the payload is built. The branches without `lines` keep counting bytes or characters, and I put a short comment at the call because the unit differs there.

Tests should pin down the block case with a part below, equal to and above the number of values, and the block whose first string contains an LF. They should also cover a multi-line string and a `binary!` containing LF bytes, each with a part smaller than its line count. One more check should confirm that `lines` without a part still writes every value with its LF. An append with lines and a part is worth a single case too, since that is a likely real use.

@@ -27,6 +27,18 @@
     text.resize(at);
 }
 
+// The first `count` lines of a text, each with the LF that ends it (all of
+// it when it has fewer).
+void keep_lines(std::string& text, int64_t count) {
+    size_t at = 0;
+    for (int64_t seen = 0; seen < count; ++seen) {
+        size_t line_end = text.find('\n', at);
+        if (line_end == std::string::npos) return;
+        at = line_end + 1;
+    }
+    text.resize(at);
+}
+
 // The bytes write stores for a value: a string! as UTF-8 from its position,
 // a binary! as its bytes, any other value molded; part (when not negative)
 // keeps that many characters or bytes.
@@ -44,12 +56,22 @@
     return bytes;
 }
 
-// The bytes of a block written as lines: each value's bytes and LF.
-std::string lines_of(const Cell* data) {
+// The bytes of a value written as lines: the bytes of each value of a block,
+// or of any other value, and LF. part (when not negative) keeps that many
+// lines of the result; a value that holds LFs itself counts as several.
+std::string lines_of(const Cell* data, int64_t part) {
     std::string bytes;
-    if (!type_set::is_block_like(cell_type(data))) return to_bytes(data, -1) + "\n";
+    if (!type_set::is_block_like(cell_type(data))) {
+        bytes = to_bytes(data, -1);
+        bytes += '\n';
+        if (part >= 0) keep_lines(bytes, part);
+        return bytes;
+    }
     Cell* block = stack::push(data);
     int32_t count = block::length(block);
+    // Each value gives at least one line, so the lines kept all come from the
+    // first `part` values: the others need not be converted.
+    if (part >= 0 && part < count) count = static_cast<int32_t>(part);
     int32_t start = static_cast<int32_t>(block::head_cell(block) - block::cell_at(block, 0));
     for (int32_t i = 0; i < count; ++i) {
         Cell item = *block::cell_at(block, start + i);
@@ -57,6 +79,7 @@
         bytes += '\n';
     }
     stack::pop(1);
+    if (part >= 0) keep_lines(bytes, part);
     return bytes;
 }
 
@@ -112,7 +135,8 @@
     if (file && is_dir_path(path)) return nullptr;
     Payload payload;
     if (lines) {
-        payload.owned = lines_of(data);
+        // Here part counts lines, not bytes or characters as below.
+        payload.owned = lines_of(data, part);
     } else if (cell_type(data) == type_id::binary) {
         payload.binary = data;
         payload.part = part;
